A `curlAPI` object logs in only while the token a request needs is empty. Once a service stops accepting a stored token, for instance because it has expired, requests keep sending it and get 401 until the object is dropped, so a long operation fails halfway.

When a request's own service refuses a token kept from an earlier request, the client should log in again and repeat the request once, with the same method, body and microversion. If that login returns without a token, the caller should still get the original refusal and its status. A request that was redirected to another origin, or whose method a redirect changed, must not be repeated.

The token handling in `process_curl_api_request` rests on one test: `wanted.empty()`. If the token for the chosen user is empty, `login(admin)` runs. Otherwise the stored value goes straight into the `X-Auth-Token` header. Nothing after `perform` looks at `http_code` to decide whether that value was still good. The status is only logged in verbose mode, and the function returns 0 whatever it was.

So a stored token that has stopped working is never replaced. Take `admin` false, `with_token` true and `token` equal to "T1", which the compute service no longer accepts. The present lines skip the login, send "T1", copy the 401 body into `reply` and return 0. `token` is still "T1" afterwards, so the next call does exactly the same. The object cannot recover, although it could log in again at any moment.

The class is meant to be short-lived, but some of its operations poll a service a second apart, and a backup or restore probably keeps one object through several of them. Identity services limit the life of a token and can also revoke it. A 401 in the middle of such work is therefore an ordinary event. The client is the right place to absorb it, because no caller handles the token itself.

The central decision is when a 401 justifies a new login. I want it only for a token that was already stored when the request began, which I record in `token_was_kept` before the first login can run. If the request had to log in first, a refusal of that brand-new token is not about age, and another login would most likely give the same result. This also preserves today's behaviour after a failed first login: the request goes out with an empty token and the service's refusal is the reply.

Redirects need care, because the 401 may come from somewhere that never received the token. When the chain leaves the first URL's origin, `perform` switches to `other_origin_headers`, which lack the token line. A 401 after that says nothing about the token. I let `perform` set `transfer.carries_token` to false at that switch, after the Warning that reads it. The field then tells the truth about the headers in use, and the caller can rely on it.

Comparing the origin of the final URL with the first one would be the obvious alternative, but it misses a chain that leaves the origin and comes back. Such a chain keeps the token-free headers, since the switch happens once, so its last hop can be on the original host and still draw a 401 for lack of a token. Clearing `carries_token` covers that case with a single assignment.

The other redirect trap is a changed method. Suppose a POST is answered with 303 and the resulting GET with 401. The service may already have acted on the POST, so repeating the request could create a second object. `perform` updates `transfer.method` as it goes, so I require it to equal `type` before I treat the answer as a refusal of the request. For that example `transfer.method` is Get while `type` is Post, and nothing is repeated. A plain 401 to the original method means that the request was rejected at authentication, so repeating a POST or DELETE is safe there.

The smallest implementation would clear the token and have the function call itself. I decide against it for two reasons. If the login failed, the nested call would still send the request with an empty token and replace the original refusal with a less useful one. It would also clean up the handle and create a new one, which gives up the connection that `curl_easy_reset` keeps. Instead I put the sending of one request into a local lambda, `send`, and call it a second time only when there is a new token.

The lambda has to rebuild the header lists, because the token text is copied into the list when it is appended. Building both lists moves into a helper, `fill_header_lists`, which is a template because `HeaderList` is a private nested type that a free function cannot name. The lists live inside `send` and so outlive its call to `perform`, which matters because libcurl does not copy them. The Transfer is also built anew for each sending, since `perform` alters its URL and method.

Between the two sendings the handle needs two resets. The first comes before the login, so that the login starts from default options, as it does on a fresh handle. The second comes after it, because the login leaves its own options behind, and it matches the existing reset after the first login. `send` then applies the common options, the headers, the method and the TLS settings again. If the CA file has become unusable by then, the function returns 2 without touching `reply`.

The login runs through `perform` as well, which overwrites both `response` and `http_code`. The body of the first answer is therefore held in `answer`, and the 401 is saved before the login begins. If `wanted` is still empty afterwards, I restore the status, so the caller sees the same reply and status as today. The token stays empty, so the next request tries a login of its own instead of sending the dead value. A login whose transfer throws passes its exception on, just as a first login does.

The order of logging matters too. `mask_secrets` hides the values that `secrets()` returns, and those are the current members. The verbose line for the refused answer is written inside `send`, before `wanted.clear()`, so the old token is still masked there. An Info line then says that the client is logging in again, which explains the extra transfers to anyone reading the log.

In the expired case, the new lines send "T1", see 401 with `carries_token` true and the method unchanged, clear `token` and log in. If the login stores "T2", the request goes out again with "T2", and a 200 answer becomes both the reply and `http_code`. If "T2" is refused as well, that second 401 is returned, because the renewal happens once per call. The cost is bounded: one login and one repeat, with `config.timeout` applying to each hop of them separately.

Tests with a local server should pin down the renewed token and the repeated body, and that the microversion header is on both sendings but not on the login. They should also check that a second 401 ends the matter, that a failed login leaves the first body and 401 in place, and that a fresh token's refusal triggers no further login. Two redirect cases belong there as well: a 401 from another origin, and a POST turned into GET by a 303, neither of which may be repeated.

@@ -2,6 +2,8 @@
  * Drives libcurl for the cloud client. process_curl_api_request starts each request on a fresh
  * easy handle and logs in first when the token it needs is empty. It then applies the headers, the
  * common options, the method and the TLS settings in that order, and hands a Transfer to perform.
+ * When the service answers 401 to a token kept from an earlier request, it logs in again and sends
+ * the request once more.
  * perform runs the transfer and follows redirects itself: it switches to a header list without the
  * token once the chain leaves the first URL's origin, and it stops rather than carry a secret POST
  * body there. Reply bytes collect in the response stream through write_data, and the verbose trace
@@ -27,6 +29,8 @@
 // perform throws when a reply still redirects after 20 hops have been followed, so at most 20 are
 // followed.
 const int kMaxRedirects = 20;
+// The answer of a service to a token that it does not accept, an expired one for example.
+const long kStatusUnauthorized = 401;
 
 // 304 and the other 3xx statuses are not followed; perform hands them to the caller as the reply.
 bool is_followed_redirect(long status) {
@@ -47,6 +51,28 @@
   // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl
   // calls this only because apply_common_options clears CURLOPT_NOPROGRESS.
   return krevanto::interruption::ending_requested() ? 1 : 0;
+}
+
+// Fills the two header lists of one sending: `own` for the origin of the request's URL, `other`
+// for any other origin. `token` is null for a request without a token. A template because
+// curlAPI::HeaderList is private.
+template <class List>
+void fill_header_lists(const std::string* token, const std::string& microversion, List& own,
+                       List& other) {
+  if (token != nullptr) {
+    own.append("X-Auth-Token: " + *token);
+    // Accept and Content-Type go into both lists; only the token line stays out of the list used
+    // after leaving the origin.
+    for (const char* line : {kAccept, kContentType}) {
+      own.append(line);
+      other.append(line);
+    }
+  }
+  if (!microversion.empty()) {
+    const std::string line = "X-OpenStack-Nova-API-Version: " + microversion;
+    own.append(line);
+    other.append(line);
+  }
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curlAPI::write_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
   // config.timeout is taken as seconds. It bounds the connection and the whole transfer, for each
-  // hop of perform separately.
+  // hop of perform separately; a login and a repeated request get it anew.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(config.timeout));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(config.timeout));
   // Keeps libcurl from installing signal handlers or raising signals for its time-outs.
@@ -236,6 +262,8 @@
           KrLogStream(KrLogLvl::Warning)
               << signature << ": the request was redirected to another host: " << next_url
               << "; the token is not sent there" << std::endl;
+        // process_curl_api_request reads this back: a 401 from here on does not concern the token.
+        transfer.carries_token = false;
       }
     }
     // transfer.method tracks the current method, so a 302 that follows a 303 sees GET.
@@ -253,66 +281,88 @@
   const char* const signature =
       "int curlAPI::process_curl_api_request(const string&, const RequestType&, "
       "std::__cxx11::string&, const string&, bool, bool)";
-  // Taken before a login that this request may need, which must not carry it.
+  // Taken before any login that this request may need, which must not carry it.
   std::string microversion;
-  // The swap also empties the member, so a microversion serves one request only.
+  // The swap also empties the member, so a microversion serves one request only, its repetition
+  // after a renewed login included.
   microversion.swap(compute_microversion);
   // Every request starts from a handle with default options.
   if (curl != nullptr) curl_easy_cleanup(curl);
   curl = curl_easy_init();
   if (curl == nullptr) throw std::runtime_error("unable to create a libcurl handle");
 
-  HeaderList headers;
-  HeaderList other_origin_headers;
-  if (with_token) {
-    // wanted is a reference, so the header below reads the token that login stored.
-    std::string& wanted = admin ? admin_token : token;
+  // wanted is a reference, so each sending below reads the token that the latest login stored.
+  std::string& wanted = admin ? admin_token : token;
+  // Only a token kept from an earlier request is renewed after a refusal; a service that refuses
+  // the one stored just below would refuse the next one too.
+  const bool token_was_kept = with_token && !wanted.empty();
+  if (with_token && !token_was_kept) {
+    // A failed login leaves the token empty; the service's refusal then comes back as the
+    // reply of the request itself.
+    login(admin);
+    curl_easy_reset(curl);  // keeps the connection for the request that follows
+  }
+
+  std::string answer;
+  bool token_refused = false;
+  // Sends the request once, on a handle with default options and with the token held now: 0 with
+  // `answer` and `token_refused` written, or 2 for a CA file problem.
+  const auto send = [&]() -> int {
+    // Both lists outlive perform; libcurl uses a CURLOPT_HTTPHEADER list without copying it.
+    HeaderList headers;
+    HeaderList other_origin_headers;
+    fill_header_lists(with_token ? &wanted : nullptr, microversion, headers, other_origin_headers);
+    // These options are set after any login and reset, which would clear them.
+    apply_common_options();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    apply_method(curl, type, body);
+
+    if (config.curl_verbose) {
+      KrLogStream(KrLogLvl::Info) << signature << ": URL: " << url << std::endl;
+      if (type == RequestType::Post || type == RequestType::Put)
+        KrLogStream(KrLogLvl::Info) << signature << ": POST BODY: '"
+                                    << token_headers::mask_secrets(body, secrets()) << "'"
+                                    << std::endl;
+    }
+    // A CA file problem returns 2 before perform, so nothing is sent.
+    if (apply_tls(signature) != 0) return 2;
+
+    Transfer transfer{url, type, body, with_token, other_origin_headers.get(), false};
+    perform(signature, transfer);
+    // This is the body of the last hop only.
+    answer = response.str();
+    // After a redirect that changed the method, the service may have acted on the request already,
+    // so a 401 to the GET that followed is no reason to repeat it.
+    token_refused = http_code == kStatusUnauthorized && transfer.carries_token &&
+                    transfer.method == type;
+
+    if (config.curl_verbose)
+      KrLogStream(KrLogLvl::Info) << signature << ": HTTP Code: " << http_code
+                                  << ", Server response: '"
+                                  << token_headers::mask_secrets(answer, secrets()) << "'"
+                                  << std::endl;
+    return 0;
+  };
+
+  if (send() != 0) return 2;
+  if (token_was_kept && token_refused) {
+    KrLogStream(KrLogLvl::Info) << signature << ": the service refused the token; logging in again"
+                                << std::endl;
+    // The login goes through perform as well, which overwrites http_code.
+    const long refused_code = http_code;
+    curl_easy_reset(curl);
+    wanted.clear();
+    login(admin);
+    curl_easy_reset(curl);
     if (wanted.empty()) {
-      // A failed login leaves the token empty; the service's refusal then comes back as the
-      // reply of the request itself.
-      login(admin);
-      curl_easy_reset(curl);  // keeps the connection for the request that follows
-    }
-    headers.append("X-Auth-Token: " + wanted);
-    // Accept and Content-Type go into both lists; only the token line stays out of the list used
-    // after leaving the origin.
-    for (const char* line : {kAccept, kContentType}) {
-      headers.append(line);
-      other_origin_headers.append(line);
-    }
-  }
-  if (!microversion.empty()) {
-    const std::string line = "X-OpenStack-Nova-API-Version: " + microversion;
-    headers.append(line);
-    other_origin_headers.append(line);
-  }
-  // These options are set after the possible login and reset, which would clear them.
-  apply_common_options();
-  // Both lists are locals that outlive perform; libcurl uses a CURLOPT_HTTPHEADER list without
-  // copying it.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  apply_method(curl, type, body);
-
-  if (config.curl_verbose) {
-    KrLogStream(KrLogLvl::Info) << signature << ": URL: " << url << std::endl;
-    if (type == RequestType::Post || type == RequestType::Put)
-      KrLogStream(KrLogLvl::Info) << signature << ": POST BODY: '"
-                                  << token_headers::mask_secrets(body, secrets()) << "'"
-                                  << std::endl;
-  }
-  // A CA file problem returns 2 before perform, so this request is not sent.
-  if (apply_tls(signature) != 0) return 2;
-
-  Transfer transfer{url, type, body, with_token, other_origin_headers.get(), false};
-  perform(signature, transfer);
-  // This is the body of the last hop only. Any HTTP status still yields 0 here; the status stays
-  // in http_code for get_http_code.
-  reply = response.str();
-
-  if (config.curl_verbose)
-    KrLogStream(KrLogLvl::Info) << signature << ": HTTP Code: " << http_code
-                                << ", Server response: '"
-                                << token_headers::mask_secrets(reply, secrets()) << "'"
-                                << std::endl;
+      // Without a new token the refusal, still in `answer`, remains the reply.
+      http_code = refused_code;
+    } else if (send() != 0) {
+      return 2;
+    }
+  }
+  // Any HTTP status still yields 0 here, a second refusal too; the status stays in http_code for
+  // get_http_code.
+  reply = answer;
   return 0;
 }
